The result parser can search a table in several ways, and all of them must fill the list identically. The cases with written-out rows and messages exercise just the default way, and one long test compares the ways over unrelated kinds of tables, so its failure does not say which kind broke. No comparison covers a table that stops partway. Please check the anchor cases in every combination of search and cache, split the comparison by kind of table, and compare the ways on a small table cut at each length. Nothing checked today may be lost.

ResultParser.h promises that the three values of TableSearch give exactly the same rows, and that the two values of StageCache lead to the same rows, messages and toolkit operations. That makes six combinations with one required behaviour. The tests are where this promise is enforced, so I want to see how evenly they enforce it.

The loop over the anchor cases calls parseResultRows(fresh, tableOf(c.table)) without options. The defaults in ParseOptions are TableSearch::direct and StageCache::reuse, so each case with written-out rows and messages runs in one combination out of six. These cases exist because an anchor is pattern syntax, and according to the header the direct search handles such an anchor as the indexed search does. The plain search is therefore never held against these written-out expectations.

The last case in that list shows the gap. Its table is one row with the cells a|zz, N1, A1 and x, and the expected row is a|zz, an empty name, x and an empty class, with no message. Under the present lines this is confirmed once, for the default options. If the plain search treated the alternation differently, this case would still pass, and only a comparison over some other table could reveal the difference.

The comparison test has a different weakness. It collects every table in one vector called tables: forty generated ones, the two shapes with many matches, and the ones chosen for the direct search. It then loops over the whole vector at the end. A failure is traced with the raw bytes of the table and the name of the combination, but nothing says which kind of table it was. Someone reading the output has to recognise the table from GBK bytes.

The list of combinations, called fast, is also local to that test. It holds five entries, and the sixth combination, plain with StageCache::search, is written separately as the reference. No other test can use the list without copying it. That is probably why the anchor cases stayed with the default options.

I move the combinations to the top of the file as kWays, an array of a small struct ParseWay that holds a name and a ParseOptions value. All six are in it, and the plain search repeated for each anchor comes first because it is the reference. A helper, expectEveryWayEqual, parses one table with kWays[0], then with each of the other five, and expects the same count and the same log from them. These are the two comparisons that the present loop makes, so no check is weakened.

The helper starts its loop at index 1, because comparing the reference with itself would only cost another parse. It returns the reference count, so that a test can also state how many rows it expects. Without such a number, a comparison could pass although every combination finds nothing. The helper keeps tracing the table itself, since its bytes are still needed to reproduce a failure.

In the anchor test I put a loop over kWays inside the loop over the cases, with its own trace. The a|zz case then runs six times, each time on a fresh RecordingToolkit, and each run must give the row a|zz, empty, x, empty and no message. Here I use the whole array, including the reference, because the expected values are written out and the reference deserves the same check. If one combination goes wrong, the trace names both the case and the combination.

I considered making the whole fixture parameterized over the combinations. Google Test supports that, but it would run each test of the fixture six times, and some of them may not suit that. A test with very large input could become slow under the plain search, and an anchor that backtracks badly may reach the limits of the engine at a different point. I prefer to choose the tests that gain from it, and a plain loop is enough for those.

For the comparison itself I cut the long test at its natural boundaries. The generated tables keep the name FastParsesEqualThePlainParse and are compared as they are built, so the vector is no longer needed there. The empty numbers and the numbers that are tails of one another get a test of their own. Both shapes are built by a loop from 1 to 12 with one row per step, so I also expect a count of 12 from each. The remaining tables stay together in a third test, because they share one reason: the direct search must read them as the engine does.

The case that is really missing is a table that ends early. The tables in this comparison come from tableOf, which writes complete rows in the service's layout, so they probably all close their cells. A search that reads the markup itself, as the direct one does, has to decide what an unfinished tag or an unclosed cell means, whereas the engine simply fails to match. That is where a shortcut could most easily differ from the pattern.

I therefore take a table of two rows and compare all the combinations on each of its prefixes, from length 0 up to the full size. At length 0 the subject is empty, so the count is 0, and the header says that the busy indicator is hidden and the no-result message shown. Those operations are in the log, so they must agree as well. At the full length the count is 2. Both rows have the number 1, and their names are Ab and ab, so the repeated anchor and the ignored letter case also take part while the end of the table moves.

One more property follows from rowPattern. Its capture is lazy and needs a closing td tag, so a row found in a prefix is still found when more text follows it. The count can therefore never fall as the prefix grows, and I check that at each step, besides expecting 2 at the end. I do not write out the rows or messages for every length, because the comparison with the plain search already covers them and a long list of expectations would hide the point. The small table keeps the cost modest, with six short parses for each length.

What remains is to keep the comments true. The comment above the comparison now has to state the rule for the whole group and describe just the generated tables, while the description of the two repeated shapes moves to their own test. The production code needs no change, since each new expectation follows from what the header already promises. If one of them did fail, it would point to a real difference between the searches, and the test names and traces would say where to look.

@@ -14,6 +14,38 @@
 namespace {
 
 using Row = RecordingToolkit::Row;
+
+// One way of parsing a table, and the name a failure shows for it.
+struct ParseWay {
+    const char* name;
+    ParseOptions options;
+};
+
+// Every combination of search and cache. The first, plain searches repeated for
+// every anchor, is the reference the others are compared with.
+constexpr ParseWay kWays[] = {
+    {"plain, searched again", {TableSearch::plain, StageCache::search}},
+    {"plain, reused", {TableSearch::plain, StageCache::reuse}},
+    {"indexed, searched again", {TableSearch::indexed, StageCache::search}},
+    {"indexed, reused", {TableSearch::indexed, StageCache::reuse}},
+    {"direct, searched again", {TableSearch::direct, StageCache::search}},
+    {"direct, reused", {TableSearch::direct, StageCache::reuse}},
+};
+
+// Parses the table in every way and expects the row count and the operations of
+// the reference from each of the others. Returns the reference's row count.
+int expectEveryWayEqual(const Text& table) {
+    SCOPED_TRACE(table);
+    RecordingToolkit reference;
+    const int count = parseResultRows(reference, table, kWays[0].options);
+    for (std::size_t i = 1; i < std::size(kWays); ++i) {
+        SCOPED_TRACE(kWays[i].name);
+        RecordingToolkit other;
+        EXPECT_EQ(parseResultRows(other, table, kWays[i].options), count);
+        EXPECT_EQ(other.log(), reference.log());
+    }
+    return count;
+}
 
 // The parser reads gClassNumber; a run sets it. Here a run of class 7 is faked
 // by parsing inside the same globals a run would leave.
@@ -96,10 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingToolkit fresh;
-        parseResultRows(fresh, tableOf(c.table));
-        EXPECT_EQ(fresh.rows(), c.rows);
-        EXPECT_EQ(fresh.messages(), c.messages);
+        for (const ParseWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            RecordingToolkit fresh;
+            parseResultRows(fresh, tableOf(c.table), way.options);
+            EXPECT_EQ(fresh.rows(), c.rows);
+            EXPECT_EQ(fresh.messages(), c.messages);
+        }
     }
 }
 
@@ -185,17 +220,15 @@
     }
 }
 
-// The direct and the indexed search and the reuse of each anchor's result are shortcuts: over
-// generated tables and anchors (case variants, tails, empty cells, Chinese,
-// syntax), and over the two shapes that make stages 2 and 3 match many times
-// (empty number cells, numbers that are tails of one another), every way of
-// parsing must drive the list exactly as plain searches repeated for every anchor.
+// The direct and the indexed search and the reuse of each anchor's result are shortcuts: every
+// way of parsing must drive the list exactly as plain searches repeated for every
+// anchor. This test compares them over generated tables and anchors (case variants,
+// tails, empty cells, Chinese, syntax), the next ones over one kind of table each.
 TEST_F(ResultParserTest, FastParsesEqualThePlainParse) {
     const std::vector<Text> pieces = {"1", "23", "a", "B", "Ab", gbk("商"), gbk("標"), gbk("α"), gbk("Α"),     ".",
                                       "(", ")",  "+", "|", "*",  " ",       "\n",      "<b>",    gbk("#引号"), "\""};
     std::mt19937 random(4);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    std::vector<Text> tables;
     for (int round = 0; round < 40; ++round) {
         std::vector<std::vector<Text>> rows;
         std::vector<Text> seen;
@@ -214,8 +247,13 @@
             }
             rows.push_back(cells);
         }
-        tables.push_back(tableOf(rows));
-    }
+        expectEveryWayEqual(tableOf(rows));
+    }
+}
+
+// The two shapes that make stages 2 and 3 match many times: empty number cells,
+// and numbers that are tails of one another.
+TEST_F(ResultParserTest, FastParsesEqualThePlainParseOnRepeatedMatches) {
     std::vector<std::vector<Text>> emptyNumbers;
     std::vector<std::vector<Text>> tails;
     for (int i = 1; i <= 12; ++i) {
@@ -223,8 +261,12 @@
         emptyNumbers.push_back({"", "Name " + n, i % 3 ? "Owner" : "Owner " + n, "x"});
         tails.push_back({Text(std::size_t(i), '1'), i % 4 ? "N" + n : "N", "Owner " + n, "x"});
     }
-    tables.push_back(tableOf(emptyNumbers));
-    tables.push_back(tableOf(tails));
+    EXPECT_EQ(expectEveryWayEqual(tableOf(emptyNumbers)), 12);
+    EXPECT_EQ(expectEveryWayEqual(tableOf(tails)), 12);
+}
+
+TEST_F(ResultParserTest, FastParsesEqualThePlainParseOnUnusualText) {
+    std::vector<Text> tables;
     // Tables the direct search must read as the engine does: tags in other letter
     // cases, characters whose second byte is an ASCII letter or digit, anchors that
     // only match from inside such a character, full-width and Greek letters, and
@@ -270,24 +312,22 @@
         tables.push_back(tableOf({{"1", "Name" + odd, "O", "x"}, {"2", "N", odd + "P", "x"}, {odd, "Q", "R", "x"}}));
     }
 
-    const std::vector<std::pair<const char*, ParseOptions>> fast = {
-        {"direct, reused", {TableSearch::direct, StageCache::reuse}},
-        {"direct, searched again", {TableSearch::direct, StageCache::search}},
-        {"indexed, reused", {TableSearch::indexed, StageCache::reuse}},
-        {"indexed, searched again", {TableSearch::indexed, StageCache::search}},
-        {"plain, reused", {TableSearch::plain, StageCache::reuse}},
-    };
-    for (const Text& table : tables) {
-        SCOPED_TRACE(table);
-        RecordingToolkit plain;
-        const int count = parseResultRows(plain, table, {TableSearch::plain, StageCache::search});
-        for (const auto& [name, options] : fast) {
-            SCOPED_TRACE(name);
-            RecordingToolkit fastToolkit;
-            EXPECT_EQ(parseResultRows(fastToolkit, table, options), count);
-            EXPECT_EQ(fastToolkit.log(), plain.log());
-        }
-    }
+    for (const Text& table : tables) expectEveryWayEqual(table);
+}
+
+// A table may stop anywhere: inside a tag, a cell or the blanks between them. The
+// ways must agree on every prefix, from the empty text to the whole table.
+TEST_F(ResultParserTest, FastParsesEqualThePlainParseOnCutTables) {
+    const Text table = tableOf({{"1", "Ab", "Owner", "x"}, {"1", "ab", "Other", "x"}});
+    EXPECT_EQ(expectEveryWayEqual(""), 0);
+    int found = 0;
+    for (std::size_t length = 1; length <= table.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int count = expectEveryWayEqual(table.substr(0, length));
+        EXPECT_GE(count, found);  // more text never loses a row
+        found = count;
+    }
+    EXPECT_EQ(found, 2);
 }
 
 // Cancelling during a table whose anchors repeat stops the loops over reused
